The code that feeds the end-of-run state hash is harder to maintain than it should be. Node fields, round fields and settings are listed in several different styles, and stateHash mixes finding the game layer with spelling out what is hashed. A C string passed to the hasher without a std::string wrapper is silently hashed as a bool. Please simplify this so that the hashed values and their order are easy to read, and a plain character pointer is hashed as text. The resulting numbers must stay exactly the same, because hashes from earlier runs are compared with new ones.

The state hash is order-sensitive by design: each byte goes in through an exclusive or and then a wrapping multiplication, so the sequence of values is effectively a format. That sequence should therefore be the easiest thing to read here, and at present it is not. addNode makes one h.add call per field, while stateHash uses three range-for loops over braced lists for the round's fields, another loop for the settings flags, and single calls between them. Nothing is wrong with the result, but checking the order means reading four styles.

The loops over braced lists exist because a braced list in a range-for needs elements of one type. That is why floats, ints and bools each get their own loop with their own loop variable. What the code wants to say is simply to hash these values in this order, each according to its type. The overloads of add already know how to treat each type, so the missing piece is a way to pass several values at once.

I add a member template, addAll, whose body is a fold over the comma operator calling add for each argument. The comma operator evaluates left to right, so the values enter the hash in the order they are written. The engine headers already use inline static data members, a C++17 feature, so a fold expression needs no newer language version. The arguments themselves may be evaluated in any order, but they are field reads and simple getters, apart from objectTypeName, which only has to return a name. The order that matters is the order of the add calls, and the fold fixes it.

The second weakness is the std::string wrapper around objectTypeName(node). The comment beside it says why it is there: a const char* prefers the standard conversion to bool over the user-defined conversion to std::string. A caller who forgets the wrapper gets no error, only a poor hash. Take a node whose type name is "BlockA". With the wrapper, the hasher takes the length 6 and then the six characters. Without it, the present overloads would pick add(bool) and take just the int 1, the same as for any other type name.

I give the hasher an overload for const char* that builds the std::string and passes it on. It is an exact match, so it wins over the bool conversion, and "BlockA" gives the length 6 followed by its characters, exactly what the wrapped call gives today. The alternative is to delete that overload so that a forgotten wrapper fails to compile. That would be safe too, but every caller would still have to write the wrapper, and the aim is to make the list of fields plain. The warning moves from addNode to the overload, where it explains why the overload exists.

add(float) can shrink as well. It copies the value into a uint32_t with memcpy and hashes those four bytes, but bytes() already reads its input as unsigned char, which is a legal way to look at any object. Passing the float's own address and size hashes the same four bytes. For 0.0f they are all zero, and for -0.0f one of them is 0x80, so the two still hash differently although they compare equal. The comment on exactness stays in a reworded form, and the <cstring> include goes because memcpy was its use here.

I also split stateHash by subject. A helper addRound takes the game layer's fields and addSettings takes the shared settings, both beside addNode. stateHash then finds the layer, returns 0 when there is none, and hashes the tree, the round and the settings in turn. Within addRound I keep three addAll calls, for the floats, the ints and the flags, because the grouping helps a reader compare the lists. In addSettings, gameMode, the four flags and failNum fit into one call, since mixed types are no longer a problem.

One value must stay out of addAll. bestCoin is an array of three ints, and passing it whole would let it decay to a pointer and land in add(bool), the same trap as with the character pointer. I keep its existing loop, which hashes the three distances one by one, followed by the coin total. An array overload would serve this one field, so it does not earn its place. Other surprises are limited: a double, for instance, converts equally well to int, bool and float, so the call would be ambiguous and would not compile.

A node at position (3, 4) shows that the order holds. Today x is hashed as 3.0f and then y as 4.0f, between the tag and the rotation. In the new call they are separate arguments in the same places, so the same bytes arrive in the same order. The comment above the hasher speaks of reordering add() calls, which would no longer be the whole truth, so I extend it to cover the arguments of addAll.

The replay session prints this number, and the existing tests compare one call of stateHash with another, which would not notice a changed sequence. The useful extra check is to replay the same recording with a build from before and one from after this work and compare the printed hashes, which should be equal. A lasting test could fix the number for a small, fully known scene, although that number would have to be renewed whenever the set of hashed fields changes on purpose. Neither the signature of stateHash nor its result of 0 without a game layer changes, so callers need no attention.

@@ -1,7 +1,6 @@
 // The end-of-run state hash: a fixed walk over the game layer's tree and the round's fields.
 #include "desktop/state_hash.h"
 
-#include <cstring>
 #include <string>
 
 #include "desktop/object_types.h"
@@ -16,8 +15,8 @@
 
 // Each byte is mixed in by an exclusive or and then a multiplication that wraps at 64 bits, so the
 // result depends on the order of the bytes as well as their values. Reordering, adding or removing
-// an add() call changes the hashes, and numbers from before and after such an edit cannot be
-// compared.
+// a hashed value, be it an add() call or an argument of addAll(), changes the hashes, and numbers
+// from before and after such an edit cannot be compared.
 class Hasher {
 public:
     void bytes(const void* data, size_t size) {
@@ -29,18 +28,21 @@
     }
     void add(int value) { bytes(&value, sizeof value); }
     void add(bool value) { add(value ? 1 : 0); }
-    void add(float value) {
-        // Copying the bits makes the comparison exact: 0.0 and -0.0 hash differently although they
-        // compare equal.
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        bytes(&bits, sizeof bits);
-    }
+    // The bits go in as they stand, which makes the comparison exact: 0.0 and -0.0 hash differently
+    // although they compare equal.
+    void add(float value) { bytes(&value, sizeof value); }
     void add(const std::string& text) {
         // The length goes first so that neighbouring strings cannot run together: "ab" then "c"
         // differs from "a" then "bc".
         add(static_cast<int>(text.size()));
         bytes(text.data(), text.size());
+    }
+    // Without this overload a plain character pointer would convert to bool and pick add(bool).
+    void add(const char* text) { add(std::string(text)); }
+    // Hashes the values from left to right, each through the add() for its type.
+    template <class... Values>
+    void addAll(const Values&... values) {
+        (add(values), ...);
     }
     uint64_t value() const { return hash_; }
 
@@ -49,22 +51,28 @@
 };
 
 void addNode(Hasher& h, const engine::Node* node) {
-    // The std::string matters for overload choice, as a plain character pointer would convert to
-    // bool and pick add(bool).
-    h.add(std::string(objectTypeName(node)));  // the shaft's own classes by name, not just "Node"
-    h.add(node->getName());
-    h.add(node->getTag());
-    h.add(node->getPosition().x);
-    h.add(node->getPosition().y);
-    h.add(node->getRotation());
-    h.add(node->getScaleX());
-    h.add(node->getScaleY());
-    h.add(node->isVisible());
-    h.add(node->getLocalZOrder());
+    h.addAll(objectTypeName(node),  // the shaft's own classes by name, not just "Node"
+             node->getName(), node->getTag(), node->getPosition().x, node->getPosition().y, node->getRotation(),
+             node->getScaleX(), node->getScaleY(), node->isVisible(), node->getLocalZOrder());
     // The child count records the shape of the tree: a child holding a grandchild hashes
     // differently from two siblings with the same fields.
     h.add(static_cast<int>(node->getChildren().size()));
     for (const engine::Node* child : node->getChildren()) addNode(h, child);
+}
+
+void addRound(Hasher& h, const HelloWorld* game) {
+    h.addAll(game->speedX, game->speedY, game->gravity, game->cameraLine, game->cameraLimit);
+    h.addAll(game->climbHeight, game->score, game->roundCoins, game->leftNextY, game->rightNextY,
+             game->middleNextY, game->coinsBeforeItem);
+    h.addAll(game->isOver, game->isStarted, game->isReady, game->waitFirstTap, game->isLaunched);
+}
+
+void addSettings(Hasher& h, const ConfigureReader* settings) {
+    h.addAll(settings->gameMode, settings->propAOn, settings->propBOn, settings->propCOn, settings->soundOn,
+             settings->failNum);
+    // One by one: passed whole, the array would decay to a pointer and pick add(bool).
+    for (int best : settings->bestCoin) h.add(best);
+    h.add(settings->getTotalCoin());
 }
 
 }  // namespace
@@ -77,17 +85,8 @@
     if (!game) return 0;
     Hasher h;
     addNode(h, game);
-    for (float f : {game->speedX, game->speedY, game->gravity, game->cameraLine, game->cameraLimit}) h.add(f);
-    for (int i : {game->climbHeight, game->score, game->roundCoins, game->leftNextY, game->rightNextY,
-                  game->middleNextY, game->coinsBeforeItem})
-        h.add(i);
-    for (bool b : {game->isOver, game->isStarted, game->isReady, game->waitFirstTap, game->isLaunched}) h.add(b);
-    ConfigureReader* settings = ConfigureReader::getInstance();
-    h.add(settings->gameMode);
-    for (bool b : {settings->propAOn, settings->propBOn, settings->propCOn, settings->soundOn}) h.add(b);
-    h.add(settings->failNum);
-    for (int best : settings->bestCoin) h.add(best);
-    h.add(settings->getTotalCoin());
+    addRound(h, game);
+    addSettings(h, ConfigureReader::getInstance());
     return h.value();
 }
 
